When the addresses change while a retry waits, a short settle begins that is to bring that retry forward. If another run ends before the settle is over, say one the user started, and it fails too, the settle lives on and pulls forward the new retry instead. The server is then asked again almost at once, and the longer wait the new failure earned is lost. A settle should count only for the retry that was waiting when the change came. Please also keep the state of the retries in one place, so its parts cannot drift apart again. Otherwise, retry waits, counts and server order stay as they are.

A waiting retry is spread over several separate things today. `g_retry` holds its timer, `g_retryDueMs` holds its due time, the address watch runs through `plat::WatchNetwork`, and `g_settle` is the timer that brings the retry forward after a network change. `DropRetry` ends the first three but leaves `g_settle` alone. Each caller therefore has to remember the settle itself.

Three places do remember it. `RetryTick`, `AutomaticRunsChanged` and `StopAutomaticRuns` each stop `g_settle` next to their call of `DropRetry`. `RunEnded` does not: it calls `DropRetry` and then, for a failure worth retrying, puts a new retry in place. A settle that was started for the old retry is still armed at that point.

`SettleTick` cannot tell the difference. Its one test is `g_retryDueMs >= 0`, which says that some retry waits, not that it is the one the network change was meant for. When the settle fires after `RunEnded` has armed a new retry, the test passes and `RetryTick` runs that new retry immediately.

An example with times in milliseconds shows the effect. Suppose no regular update is scheduled, and a first run fails at 0. The count becomes 1, the wait is 15 s, and the retry is due at 15000. At 5000 the addresses change, so the settle of `kNetworkSettleMs`, which is 2000, is armed for 7000. At 5500 the user starts a run by hand, and it fails at 6000.

Under the present lines `RunEnded` raises the count to 2, takes the 30 s wait and sets the due time to 36000. At 7000 the old settle fires, finds 36000 in `g_retryDueMs` and starts a run. That is 1 s after the last failure instead of 30 s. The network change had already happened before the user's run, and that run failed all the same, so the change is no reason to hurry the next one. With the new lines the settle ends at 6000 together with the first retry, and the second one stays due at 36000 unless a fresh change arrives.

The smallest cure would be one more `g_settle.Stop()` in `RunEnded`. It would work, but it would be the fourth copy of a rule that was forgotten once already. Moving the stop into `DropRetry` is better, yet the due time, the count and the two timers would remain loose variables that any function in the file can set by itself. I prefer to make the retries one object, since the fault comes from that looseness.

So I introduce a class `Retries` that owns the retry timer, the settle timer, the due time and the count of attempts. Its `Drop` stops both timers, clears the due time and stops the address watch, and apart from the tests-only `ResetAutomaticRuns` it is the only way a waiting retry ends. `End` does the same and also sets the count back to 0. The two are separate because the count must survive a retry that is about to run: `RetryTick` needs it to choose the server, and the next failure needs it to choose the wait.

`ArmNext` takes over the arithmetic from `RunEnded`. It drops whatever waited, raises the count, and reads the delay for the new count, which is the same number that `RetryDelayMs(g_attempts + 1)` gives today. The rule about the regular update is kept with its condition turned round: today the retry is armed when `regular < 0 || now + delay < regular`, and the new code returns early when `regular >= 0 && now + delay >= regular`. If the regular update is 20 s away and the delay is 30 s, neither version arms a retry, and both still count the failure.

A refused timer needs care, because the present code sets the due time first and takes it back when `g_retry.id` is 0. I let `OneShot::Arm` return whether the platform gave a timer, and set the due time only after that. The result is the same as now: due time -1, no address watch, and the count raised. No half-armed state has to be undone any more. The other users of `Arm` can ignore the returned value.

Once a settle cannot outlive its retry, `SettleTick` has no work of its own left. Whether the retry's own timer or the settle fires first, the right action is to drop the retry and run it, so both timers can call `RetryTick`. I keep the old guard by having `RetryTick` return when nothing waits. This costs nothing on the normal path and covers a tick that might still be delivered just after its timer was stopped. The platform's timers are periodic, but `Drop` stops both of them before the run begins, so neither can repeat.

One consequence deserves a deliberate decision. If the addresses change while a user's run is already under way and an older retry still waits, the settle now ends when that run ends. A failure then gets its ordinary wait, whereas today the new retry would be hurried. I accept that, because it matches how the file treats runs started by `RetryTick`: their retry is dropped before the run, so a change during such a run already finds nothing waiting in `OnNetworkChange`.

The functions other files use keep their names and meaning. The tray tip reads `RetryDueMs` for its text about what comes next, and tests read both that and `RetryAttempts`; both now simply ask the object. In the example, the tip's due time of 36000 becomes the time at which the retry really comes. Shut-down calls `Drop` rather than `End`, so the count is left untouched there, as it is now.

`ResetAutomaticRuns` must not start calling the platform. Today it overwrites the timers with fresh `OneShot` values without stopping them, probably because the simulated platform is reset on its own. I therefore assign a fresh `Retries{}` there instead of calling `End`, which would stop timers by ids that may by then belong to something else.

A test should pin the example down: fail once, signal a network change, run again by hand and fail within the 2 s, then let the rest of the settle pass. It should find no further run, a count of 2, and the due time 30 s after the second failure. A second case should signal a change after that failure and see the new retry come 2 s later, so that the fix does not switch the feature off. A third should let the run by hand succeed, and check that nothing runs when the settle would have ended and that `RetryDueMs` is -1.

@@ -21,9 +21,11 @@
 // A timer that fires once: its id while armed, 0 otherwise.
 struct OneShot {
   std::uint32_t id = 0;
-  void Arm(std::uint32_t ms, plat::TimerProc proc) {
+  // False when the platform refused the timer.
+  bool Arm(std::uint32_t ms, plat::TimerProc proc) {
     Stop();
     id = plat::SetTimer(ms, proc);
+    return id != 0;
   }
   // True when it was armed; stopped either way.
   bool Stop() {
@@ -34,46 +36,77 @@
   }
 };
 
-OneShot g_startUp, g_retry, g_resume, g_settle;
-std::int64_t g_retryDueMs = -1;
-int g_attempts = 0;
+void RetryTick();
 
-// The address watch acts only on a waiting retry, so it runs only then:
-// between runs nothing else is left running.
-void DropRetry() {
-  g_retry.Stop();
-  g_retryDueMs = -1;
-  plat::StopWatchingNetwork();
-}
+// The retries after failed runs: how many in a row, and the one that waits.
+// Its timer, its due time, the address watch and the settle of a network
+// change end together: between runs nothing else is left running, and a
+// settle never reaches the retry of a later failure.
+class Retries {
+ public:
+  bool Waiting() const { return dueMs_ >= 0; }
+  std::int64_t DueMs() const { return dueMs_; }
+  int Attempts() const { return attempts_; }
+  // One more run has failed: the next retry takes the place of any waiting.
+  void ArmNext() {
+    Drop();
+    const std::int64_t now = plat::MonotonicMs();
+    const std::int64_t delay = RetryDelayMs(++attempts_);
+    // A retry never comes after the next regular update: that tick retries.
+    const std::int64_t regular = NextRegularUpdateMs(now);
+    if (regular >= 0 && now + delay >= regular) return;
+    if (!timer_.Arm(static_cast<std::uint32_t>(delay), &RetryTick)) return;
+    dueMs_ = now + delay;
+    plat::WatchNetwork();
+  }
+  // The addresses changed: a waiting retry comes once they have settled.
+  void NetworkChanged() {
+    if (Waiting()) settle_.Arm(kNetworkSettleMs, &RetryTick);
+  }
+  // The waiting retry goes, with all that serves it; the count stands.
+  void Drop() {
+    timer_.Stop();
+    settle_.Stop();
+    dueMs_ = -1;
+    plat::StopWatchingNetwork();
+  }
+  // The row of failures is over: the next one counts as the first.
+  void End() {
+    Drop();
+    attempts_ = 0;
+  }
+
+ private:
+  OneShot timer_, settle_;
+  std::int64_t dueMs_ = -1;
+  int attempts_ = 0;
+};
+
+OneShot g_startUp, g_resume;
+Retries g_retries;
 
 void StartUpTick() {
   g_startUp.Stop();
   SyncNow();
 }
 
+// The waiting retry goes now: it is due, or the network has settled after a
+// change; the run itself waits for the 4 s rule when it must.
 void RetryTick() {
-  DropRetry();
-  // The retry a network change was to bring forward runs now: a settle
-  // still to come has nothing left to bring.
-  g_settle.Stop();
+  if (!g_retries.Waiting()) return;
+  g_retries.Drop();
   if (!AutomaticRunsOn()) return;
+  const int attempt = g_retries.Attempts();
   // NTS has a list of its own, which the window does not show: its retries
   // go round all of it, from the first.
-  if (ChosenProtocol == Protocol::Nts) return RunSync(RetryServerIndex(0, g_attempts, kNtsServerCount));
+  if (ChosenProtocol == Protocol::Nts) return RunSync(RetryServerIndex(0, attempt, kNtsServerCount));
   const int chosen = plat::ListIndex(Ctl::Combo1);
-  RunSync(RetryServerIndex(chosen, g_attempts, plat::ListCount(Ctl::Combo1)));
+  RunSync(RetryServerIndex(chosen, attempt, plat::ListCount(Ctl::Combo1)));
 }
 
 void ResumeTick() {
   g_resume.Stop();
   if (AutomaticRunsOn()) SyncNow();
-}
-
-// The network has settled: a waiting retry goes now; the run itself waits
-// for the 4 s rule when it must.
-void SettleTick() {
-  g_settle.Stop();
-  if (g_retryDueMs >= 0) RetryTick();
 }
 
 }  // namespace
@@ -90,24 +123,10 @@
 void RunEnded(const std::string& status) {
   LastRunStatus = status;
   if (FormClosed) return;
-  DropRetry();
-  if (!IsRetryableFailure(status) || !AutomaticRunsOn()) {
-    g_attempts = 0;
-  } else {
-    const std::int64_t now = plat::MonotonicMs();
-    const std::int64_t delay = RetryDelayMs(g_attempts + 1);
-    // A retry never comes after the next regular update: that tick retries.
-    const std::int64_t regular = NextRegularUpdateMs(now);
-    ++g_attempts;
-    if (regular < 0 || now + delay < regular) {
-      g_retryDueMs = now + delay;
-      g_retry.Arm(static_cast<std::uint32_t>(delay), &RetryTick);
-      if (g_retry.id == 0)
-        g_retryDueMs = -1;
-      else
-        plat::WatchNetwork();
-    }
-  }
+  if (IsRetryableFailure(status) && AutomaticRunsOn())
+    g_retries.ArmNext();
+  else
+    g_retries.End();
   Form1::ShowRunOutcome(status);
 }
 
@@ -117,31 +136,26 @@
 }
 
 void OnNetworkChange() {
-  if (FormClosed || g_retryDueMs < 0) return;
-  g_settle.Arm(kNetworkSettleMs, &SettleTick);
+  if (!FormClosed) g_retries.NetworkChanged();
 }
 
 void AutomaticRunsChanged() {
   if (AutomaticRunsOn()) return;
-  DropRetry();
-  g_settle.Stop();
-  g_attempts = 0;
+  g_retries.End();
 }
 
 void StopAutomaticRuns() {
   g_startUp.Stop();
-  DropRetry();
+  g_retries.Drop();
   g_resume.Stop();
-  g_settle.Stop();
 }
 
-std::int64_t RetryDueMs() { return g_retryDueMs; }
-int RetryAttempts() { return g_attempts; }
+std::int64_t RetryDueMs() { return g_retries.DueMs(); }
+int RetryAttempts() { return g_retries.Attempts(); }
 
 void ResetAutomaticRuns() {
-  g_startUp = g_retry = g_resume = g_settle = OneShot{};
-  g_retryDueMs = -1;
-  g_attempts = 0;
+  g_startUp = g_resume = OneShot{};
+  g_retries = Retries{};
   SyncAtStartOption = false;
   LastRunStatus.clear();
   LastSetLocal = {};
